A strings table saved as UTF-32 cannot be loaded today. Its byte-order mark is not recognised: the little-endian form is taken for UTF-16 and the big-endian form for UTF-8, so the text turns to nonsense before it is parsed. Tables that begin with a UTF-32 mark, in either byte order, should load like the same table in UTF-8 or UTF-16, including characters outside the BMP. Values that are not valid code points should read as U+FFFD, and a file cut off inside a unit should be rejected. UTF-8 and UTF-16 tables must load as before.

The encoding of a table is settled in decode, before any syntax is looked at. At present it knows two cases. If the first two bytes are FF FE or FE FF, the rest is read as UTF-16 in that byte order. Everything else is treated as UTF-8, with an optional EF BB BF mark dropped. UTF-32 has its own marks, FF FE 00 00 and 00 00 FE FF, and neither of them is checked for.

The two UTF-32 forms go wrong in different ways. The little-endian mark starts with the same two bytes as the UTF-16 little-endian mark, so the present condition accepts it as UTF-16 and the two zero bytes become the first unit of the text. The big-endian mark starts with zero bytes, so it fails the condition and falls through to the UTF-8 path, where FE and FF are not valid at all. In both cases decode itself reports success and hands on a text that begins with U+0000.

A small example shows it. The table "a"; in little-endian UTF-32 is FF FE 00 00, then 22 00 00 00, 61 00 00 00, 22 00 00 00 and 3B 00 00 00, which makes 20 bytes. The present loop starts at byte 2 and produces nine units: 0x0000, 0x0022, 0x0000, 0x0061, 0x0000, 0x0022, 0x0000, 0x003B, 0x0000. No strings syntax begins with U+0000, so the parser probably refuses this at the first token and the caller gets nullopt. With the mark recognised, the same bytes give exactly the four units of "a"; and the table can be read.

The order of the checks matters more than anything else here. FF FE is a prefix of FF FE 00 00, so the four-byte marks have to be tested before the two-byte ones. That raises the question of whether a genuine UTF-16 table could be mistaken for UTF-32. It could only happen if its text began with U+0000, and such a text is not a usable table anyway. Preferring UTF-32 therefore should not take away any file that loads now. The big-endian mark has no such overlap with FE FF.

I separate finding the mark from reading the units. findMark returns a ByteOrderMark with the unit width in bytes and the byte order, or nullopt when neither a UTF-16 nor a UTF-32 mark is there. For both encodings the mark is exactly as long as one unit, so a single width field serves as the size of the mark, the step of the loop and the divisor for the length check. The alternative is a second copy of the UTF-16 branch with four-byte shifts, but that repeats the byte-order logic and makes it easy for the two copies to drift apart.

readUnit assembles one unit from its most significant byte to its least, walking backwards through the bytes when the order is little-endian. For width 2 this gives the same result as the present expressions: the bytes 41 00 are 0x0041 in little-endian order, and 00 41 are 0x0041 in big-endian order. The cast to char16_t in the UTF-16 loop loses nothing, because two bytes never fill more than 16 bits.

UTF-32 units are code points, not UTF-16 units, so they cannot simply be pushed onto the u16string. I could split them into surrogate pairs by hand, but UTF16.h already declares both halves of the job: appendUTF8 writes a code point as UTF-8, and utf8ToUTF16 converts the whole text. Going through UTF-8 costs one temporary string per table, which is a fair price for not adding another surrogate calculation. The grinning face U+1F600, stored as 00 F6 01 00 in little-endian order, comes out as the pair D83D DE00.

Invalid values need a decision too. A four-byte unit can hold a surrogate such as 0x0000D800 or a number above U+10FFFF, and neither is a character. appendUTF8 is documented to write both as U+FFFD, which matches how the UTF-8 path treats invalid input, so a single bad character does not cost the whole table. It also means that two surrogates stored as separate UTF-32 units do not quietly join into one character.

A truncated file is different, because a partial unit says that the data is incomplete. The present code refuses an odd size for UTF-16, and the same rule generalises to a size that is not a multiple of the width. The existing test with the bytes FF FE and 'a' still gets nullopt, since 3 is not divisible by 2. The 20-byte example with its last byte missing has 19 bytes, which is not divisible by 4, so it is refused as well.

The smallest inputs deserve a check. A file holding only FF FE has width 2 and size 2, so the reserve argument is 0, the loop does not run and the text is empty, as it is now. A file holding only FF FE 00 00 becomes an empty UTF-32 text instead of a UTF-16 text with one zero unit. It should then count as an empty table, just as an empty file in the other encodings does. The subtraction in reserve cannot wrap, because a recognised mark guarantees at least one full unit.

The signatures of parse and readFile do not change, so callers compile as they are. The opening comment of the file should name the encodings that decode accepts. The format comment in StringsFile.h still speaks of UTF-8 and UTF-16 only; it understates what is accepted after this and is worth a follow-up.

Tests should pin down the same small table in both UTF-32 byte orders, with a value that contains U+1F600, and compare it with the UTF-8 result. Further cases are a lone surrogate and a value above U+10FFFF, each giving U+FFFD, a file cut inside a unit giving nullopt, and a file with only the mark giving an empty table. The UTF-16 cases in both byte orders should stay beside them, because they now run through the shared readUnit.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of a strings table into a key-to-value map in two stages. decode first brings
- * the text to UTF-16 units, then Parser walks those units once with a single forward cursor, pos_,
- * and converts each finished key and value to UTF-8. The helpers share that cursor: skipSpace
- * moves it to the next token and readString consumes one text. Malformed syntax at any point gives
- * nullopt, so a caller never sees a partly filled table.
+ * the text from UTF-8, UTF-16 or UTF-32 to UTF-16 units, then Parser walks those units once with a
+ * single forward cursor, pos_, and converts each finished key and value to UTF-8. The helpers
+ * share that cursor: skipSpace moves it to the next token and readString consumes one text.
+ * Malformed syntax at any point gives nullopt, so a caller never sees a partly filled table.
  */
 #include "platform/foundation/StringsFile.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/foundation/FileIO.h"
@@ -16,21 +19,57 @@
 
 namespace {
 
+// What a UTF-16 or UTF-32 byte-order mark says about the bytes after it.
+struct ByteOrderMark {
+    std::size_t width;  // bytes per unit: 2 or 4; the mark itself is one unit long
+    bool little;
+};
+
+// The UTF-16 or UTF-32 mark at the start of the bytes; nullopt when there is none.
+std::optional<ByteOrderMark> findMark(const Data& bytes) {
+    const auto startsWith = [&bytes](std::initializer_list<std::uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    // The four-byte marks go first, because FF FE also begins the little-endian UTF-32 mark. A
+    // UTF-16 table is not mistaken for UTF-32: its text would have to begin with U+0000, which is
+    // malformed anyway.
+    if (startsWith({0xFF, 0xFE, 0x00, 0x00})) return ByteOrderMark{4, true};
+    if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return ByteOrderMark{4, false};
+    if (startsWith({0xFF, 0xFE})) return ByteOrderMark{2, true};
+    if (startsWith({0xFE, 0xFF})) return ByteOrderMark{2, false};
+    return std::nullopt;
+}
+
+// The unit whose first byte is at `at`; all mark.width bytes of it must exist.
+char32_t readUnit(const Data& bytes, std::size_t at, const ByteOrderMark& mark) {
+    char32_t unit = 0;
+    // From the most significant byte down. The bytes 41 00 give 0x0041 in little-endian order; in
+    // big-endian order the same unit is stored as 00 41.
+    for (std::size_t i = 0; i < mark.width; ++i)
+        unit = unit << 8 | bytes[at + (mark.little ? mark.width - 1 - i : i)];
+    return unit;
+}
+
 // The file's text as UTF-16 units, by its byte-order mark (UTF-8 without one).
 std::optional<std::u16string> decode(const Data& bytes) {
-    if (bytes.size() >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
-        // The mark takes two bytes and each unit two more, so an odd size means a unit was cut in
-        // half.
-        if (bytes.size() % 2 != 0) return std::nullopt;
-        const bool little = bytes[0] == 0xFF;
+    if (const auto mark = findMark(bytes)) {
+        const std::size_t width = mark->width;
+        // The mark is as long as one unit, so a size that is no multiple of the width means a unit
+        // was cut short.
+        if (bytes.size() % width != 0) return std::nullopt;
+        const std::size_t count = bytes.size() / width - 1;
+        if (width == 4) {
+            // UTF-32 units are code points. appendUTF8 turns surrogates and values beyond
+            // U+10FFFF into U+FFFD, so they do not fail here, just as invalid UTF-8 does not.
+            std::string converted;
+            converted.reserve(count);
+            for (std::size_t i = width; i < bytes.size(); i += width) appendUTF8(converted, readUnit(bytes, i, *mark));
+            return utf8ToUTF16(converted);
+        }
         std::u16string text;
-        text.reserve(bytes.size() / 2 - 1);
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            const auto a = bytes[i], b = bytes[i + 1];
-            // The bytes 41 00 give 0x0041 in little-endian order; in big-endian order the same
-            // unit is stored as 00 41.
-            text.push_back(static_cast<char16_t>(little ? (b << 8 | a) : (a << 8 | b)));
-        }
+        text.reserve(count);
+        for (std::size_t i = width; i < bytes.size(); i += width)
+            text.push_back(static_cast<char16_t>(readUnit(bytes, i, *mark)));
         return text;
     }
     std::string_view utf8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
